The water and metal tiles in the About box landscape look like painted cardboard. They show only their flat textures, although a dawn sky with a low sun, drifting clouds and hills stands right above them. Once such a tile has turned over, it should reflect that scene: faintly near the eye, more strongly towards the horizon, rippled on water and blurred on metal. Water below the sun should sparkle. The reflection should follow the clouds as they drift and grow in as a tile comes level. Other tile materials, and the raised tile, should keep their present look.

FloorColour works out a tile's colour from its texture alone. It calls TurningFace with Material::Blank and whatever FloorMaterial returns, takes the sampled texel or kGap, and then applies the raised tile's shade, the bird's shadow and the haze. Nothing in that path knows what the sky looks like, so water and metal are as matt as any other material. The material is not even kept in a variable, because it is passed straight into TurningFace.

The cheapest correct source for a reflection is the picture itself. The sky, sun, clouds and hills are all treated as very distant, and level ground mirrors distant things upside down about the horizon row, in the same column. A floor pixel whose centre is at height pixel.y therefore mirrors the point at 2 * kHorizon - pixel.y. DrawFloor starts at kHorizon and only writes rows from there down, so the rows above stay intact while the floor is drawn and can be read directly.

The alternative is a function that returns the sky colour for any direction and is used by both the sky and the floor. That would mean rewriting the sun, the clouds and the ridges as per-point functions when they now paint onto the canvas. Reading the canvas gives the same colours with far less code, and the clouds' drift comes for free. The price is an ordering rule: the sky and hills have to be drawn before the floor. DrawLandscape probably keeps to that already, since the floor is the nearest layer, but I want the rule written down above DrawFloor.

Water and metal should not mirror alike, so I describe each with a small Gloss record: the smallest and largest share of sky, the ripple in pixels, and the number of neighbouring rows to blend. GlossOf returns nothing for other materials, and AddReflection then hands their colour back untouched. Water gets shares of 0.15 to 0.75 and a ripple of 3 pixels. Metal gets 0.1 to 0.45, no ripple, and a blend of three rows either way, which reads as a brushed plate.

The share has to depend on the viewing angle, or the nearest tiles would lose their textures. MirrorShare takes the steepness of the view as kEyeHeight divided by the distance from the eye, and raises one minus that to the third power. Real water follows a steeper curve, but that would leave the near tiles almost without a reflection, and this is a small picture in which the effect has to be noticed.

Take pixel (80, 108) and suppose it lies on a settled water tile. Its centre projects back to a floor point at about x = -1.47 and z = 3.96, and the share comes out at about 0.33. If the texel is (40, 90, 170) and the mirrored sky is (210, 170, 178), the present code carries the texel on unchanged to the shading steps, while the new code carries on (96, 116, 173). Without ripples the mirrored row is 11.

Pixel (112, 76) is much farther away, at about z = 11.6. There the share is about 0.55, so the sky slightly outweighs the texture, and the mirrored row is 43. The waves have already faded out at that distance, so the row is exact. The haze is still mixed in afterwards, as it is for any floor colour, so the far reflections soften together with their tiles.

Ripples need some care because one pixel row covers more floor the farther away it is, namely z * z / (kFocal * kEyeHeight) units. A wave shorter than two rows cannot be drawn and would turn into noise. RippleShift therefore fades each wave separately: it has full strength at four rows or more per wavelength and none at two or fewer. The shortest of the three waves disappears near z = 6 and the longest near z = 10. The shares add up to 1, so the vertical shift never exceeds the ripple of 3 pixels.

The mirrored position can fall outside the sky. Floor rows from 120 down mirror rows above the top of the picture, and ripples can push a sample past either side. I clamp the column to the canvas and the row to the range from 0 to the last row above the horizon. The top row then stands in for the missing sky, which suits a gradient that changes slowly up there. The clamp also keeps floor pixels from being read back as sky.

The raised tile could be expected to show up in the reflections too, but it cannot. It occupies x from 0 to 1, and the eye stands at x = 0. A ray that meets the floor left of 0 keeps going left after the bounce, and one that meets it at 1 or beyond keeps going right. Only the column from 0 to 1 could mirror the raised tile, and that column is the brick road, which is not shiny. A comment should record this, because it would stop being true if the road's material changed.

Sparkle belongs to waves, so Glitters rejects any gloss without a ripple, and metal never sparkles. On water, the path is centred on the sun's column and is 6 pixels plus half the distance below the horizon to each side. The chance of a flash falls from 0.3 at the centre to 0 at the edge. Hash01 decides it per small cell of floor, so repeated runs draw the same flecks. The path has to follow the sun, so the centre and the light colour that DrawSun holds as literals become kSunCentre and kSunLight with the same values.

A turning tile needs a decision as well. TurningFace shows the old face before turn reaches 0.5 and the new one from there on. I pass 2 * turn - 1 as the strength, so there is no reflection on the blank face, none at the edge-on moment, and the full amount once the tile is flat. The dark gap around a turning tile remains kGap, because the reflection is only applied when there is a face.

The reflection goes in before the raised tile's shade and the bird's shadow. Both then darken the reflected light along with the texture, which keeps the kestrel's shadow readable over water. The visible consequence for callers is that cloudDrift now also affects floor pixels on shiny tiles, whereas until now FloorColour did not use it at all. No signature outside this file's internals changes.

A test should draw a finished landscape twice with different cloudDrift values and expect some floor pixels to differ, then repeat this at a time before any tile has turned and expect the floor to be identical. Two draws of the same state should match exactly. It is also worth checking that a shadow still darkens the floor under it. How well the new blended colours survive the later reduction to a palette still has to be checked by eye.

@@ -19,6 +19,9 @@
 constexpr Rgb kHaze{226, 196, 178};
 constexpr Rgb kGap{24, 26, 38};
 
+constexpr Vec kSunCentre{206, 47};  // pixels
+constexpr Rgb kSunLight{255, 246, 206};
+
 struct SkyStop {
   double y;
   Rgb colour;
@@ -46,12 +49,11 @@
 }
 
 void DrawSun(Canvas& canvas) {
-  const Vec centre{206, 47};
   for (int y = 20; y < kHorizon; ++y)
     for (int x = 170; x < canvas.width; ++x) {
-      const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+      const double d = std::hypot(x + 0.5 - kSunCentre.x, y + 0.5 - kSunCentre.y);
       if (d <= 11)
-        canvas.At(x, y) = d <= 8 ? Rgb{255, 246, 206} : Rgb{255, 230, 168};
+        canvas.At(x, y) = d <= 8 ? kSunLight : Rgb{255, 230, 168};
       else if (d <= 15)
         canvas.At(x, y) = Mix(canvas.At(x, y), {255, 226, 170}, 0.45);
     }
@@ -154,6 +156,99 @@
   return 0.95 * std::pow(h, 0.7);
 }
 
+// How a shiny floor material mirrors the sky.
+struct Gloss {
+  double least;   // the sky's share of the colour, looking straight down
+  double most;    // and looking flat along the floor
+  double ripple;  // how far waves shift the mirrored sky, in pixels
+  int smear;      // pixel rows blended in from above and from below
+};
+
+// Nothing for the materials that are not shiny.
+std::optional<Gloss> GlossOf(Material material) {
+  switch (material) {
+    case Material::Water:
+      return Gloss{0.15, 0.75, 3.0, 0};
+    case Material::Metal:
+      return Gloss{0.1, 0.45, 0.0, 3};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sky's share of the colour at a floor point: small near the eye, where
+// the view is steep, and larger the flatter the view gets.
+double MirrorShare(const Gloss& gloss, double x, double z) {
+  const double steepness = kEyeHeight / std::hypot(x, kEyeHeight, z);
+  return gloss.least + (gloss.most - gloss.least) * std::pow(1 - steepness, 3);
+}
+
+struct Wave {
+  double across;  // radians per tile to the right
+  double away;    // radians per tile away from the eye
+  double phase;
+  double share;  // of the whole ripple; the shares add up to 1
+};
+constexpr Wave kWaves[] = {{2.3, 17, 0, 0.45}, {-3.1, 11, 1.3, 0.35}, {1.1, 6, 2.6, 0.2}};
+
+// How far the waves at a floor point shift the mirrored sky, in pixels. A
+// wave fades out as its length shrinks to two pixel rows, too fine to draw.
+Vec RippleShift(double ripple, double x, double z) {
+  const double rowDepth = z * z / (kFocal * kEyeHeight);  // floor that one pixel row covers
+  Vec shift;
+  for (const Wave& wave : kWaves) {
+    const double rows = 2 * kPi / wave.away / rowDepth;
+    const double amount = ripple * wave.share * std::clamp(rows / 2 - 1, 0.0, 1.0);
+    const double angle = wave.across * x + wave.away * z + wave.phase;
+    shift = shift + Vec{0.5 * std::cos(angle), std::sin(angle)} * amount;
+  }
+  return shift;
+}
+
+// The sky as a floor point mirrors it, read back from the canvas. Sky and
+// hills are so far away that level ground shows them upside down about the
+// horizon, in the same column; above the picture its top row carries on.
+// The raised tile never shows: only the brick road lies in its column, and
+// rays that bounce off the floor on either side of it run on away from it.
+Rgb MirroredSky(const Canvas& canvas, const Gloss& gloss, double x, double z) {
+  const Vec pixel = Project({x, 0, z});
+  const Vec shift = RippleShift(gloss.ripple, x, z);
+  const int column = std::clamp(static_cast<int>(std::floor(pixel.x + shift.x)), 0, canvas.width - 1);
+  const int row = static_cast<int>(std::floor(2 * kHorizon - pixel.y + shift.y));
+  double r = 0, g = 0, b = 0;
+  for (int k = -gloss.smear; k <= gloss.smear; ++k) {
+    const Rgb c = canvas.At(column, std::clamp(row + k, 0, static_cast<int>(kHorizon) - 1));
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+  const double count = 2 * gloss.smear + 1;
+  return {ClampChannel(r / count), ClampChannel(g / count), ClampChannel(b / count)};
+}
+
+// Whether a wave at a floor point flashes the sun at the eye: most often
+// right below the sun, in a path that widens towards the eye.
+bool Glitters(const Gloss& gloss, double x, double z) {
+  if (gloss.ripple <= 0) return false;
+  const Vec pixel = Project({x, 0, z});
+  const double halfWidth = 6 + 0.5 * (pixel.y - kHorizon);
+  const double offset = std::fabs(pixel.x - kSunCentre.x) / halfWidth;
+  if (offset >= 1) return false;
+  // Flecks are wide and shallow, like the waves that carry them.
+  const int i = static_cast<int>(std::floor(x * 5)), j = static_cast<int>(std::floor(z * 12));
+  return Hash01(i, j, 57) < 0.3 * (1 - offset);
+}
+
+// Lays the mirrored sky and the sun's glitter over a tile's own colour, if
+// its material is shiny. `level` is 1 for a tile lying flat; at 0 or below
+// there is no reflection.
+Rgb AddReflection(const Canvas& canvas, Rgb c, Material material, double level, double x, double z) {
+  const std::optional<Gloss> gloss = GlossOf(material);
+  if (!gloss || level <= 0) return c;
+  c = Mix(c, MirroredSky(canvas, *gloss, x, z), MirrorShare(*gloss, x, z) * level);
+  return Glitters(*gloss, x, z) ? Mix(c, kSunLight, 0.8 * level) : c;
+}
+
 // A tile turning over about its middle line, seen from above: the face
 // narrows to nothing and the other face widens, with the dark gap around it.
 std::optional<Rgb> TurningFace(Material from, Material to, double turn, double u, double v, int level) {
@@ -202,13 +297,16 @@
   return Hit{tEnter, *face};
 }
 
-Rgb FloorColour(const LandscapeState& state, double x, double z) {
+Rgb FloorColour(const Canvas& canvas, const LandscapeState& state, double x, double z) {
   const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(z));
   const double u = x - i, v = 1.0 - (z - j);
   const int level = DetailLevel(z);
   const double turn = std::clamp(state.time - FlipTime(i, j), 0.0, 1.0);
-  const std::optional<Rgb> face = TurningFace(Material::Blank, FloorMaterial(i, j), turn, u, v, level);
-  Rgb c = face ? *face : kGap;
+  const Material material = FloorMaterial(i, j);
+  const std::optional<Rgb> face = TurningFace(Material::Blank, material, turn, u, v, level);
+  // The new face appears edge-on at half a turn and mirrors more as it comes
+  // level.
+  Rgb c = face ? AddReflection(canvas, *face, material, 2 * turn - 1, x, z) : kGap;
   // The raised tile shades the floor just behind and to its right.
   const World corner = kPerchTileCorner;
   if (x > corner.x + 1 && x < corner.x + 1.28 && z > corner.z + 0.12 && z < corner.z + 1.1) c = Shade(c, 0.62);
@@ -245,6 +343,8 @@
   return Shade(SampleTexture(side, u, v, 0), light);
 }
 
+// Needs the sky and the hills on the canvas already: shiny tiles mirror what
+// is drawn above the horizon.
 void DrawFloor(Canvas& canvas, const LandscapeState& state) {
   for (int y = static_cast<int>(kHorizon); y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
@@ -255,7 +355,7 @@
         const World p{d.x * hit->t, kEyeHeight + d.y * hit->t, hit->t};
         canvas.At(x, y) = PerchTileColour(state, p, hit->face);
       } else {
-        canvas.At(x, y) = FloorColour(state, d.x * tFloor, tFloor);
+        canvas.At(x, y) = FloorColour(canvas, state, d.x * tFloor, tFloor);
       }
     }
 }
